The test that programs pass on a pipe's first line before waiting for more accepts any output that contains a newline. A program that loses or garbles the second line still passes. For each command, it should check exactly what comes out of the pipeline.

The pipeline sends `first`, waits on the `answer` fifo, then sends `second`, with the command under test in the middle. The checks look for a timeout, for status 0 and for a newline somewhere in `result.out`. The shell running the pipeline returns the status of its last part, the reader group, so an error exit of the program in the middle is not seen. The newline check is weak as well, because the reader's own `echo "$line"` supplies one whenever `read` gets a first line. If `rev` printed `tsrif` and then died, the output would be `tsrif\n` with status 0, and every present check would pass.

I want each command paired with the full text the pipeline should print, and `result.out` compared with it. In the `rev` example the expected text is `tsrif\ndnoces\n`, so the truncated output fails. Merely searching for `second` would not do: `rev` never prints that word, and a wrong line number from `cat -n` or `nl -ba` would go unnoticed. The exact comparison also implies the old newline check, so nothing is lost by replacing it.

The expected texts have to allow for the reader. Its `read line` uses the default field separators, so it strips the blanks that pad the first numbered line, while the tab after the number stays because it is inside the value. The final `cat` copies the rest untouched. For `cat -n` and `nl -ba` that gives `1\tfirst\n     2\tsecond\n`, with the padding on the second line only. This looks like a mistake in a table, so it deserves a comment. `cat -A` puts a `$` at the end of both lines, and `tr a b` changes nothing because neither word contains an `a`.

The numbered texts rely on the usual width of six and a tab separator, which the kit's programs probably share with their namesakes. The list of commands, the pipeline script and the timeout check stay as they are, so a program that holds its first line back is still reported by the same message.

@@ -151,22 +151,32 @@
 // reader at the end got the first. A program that held the first line back
 // would wait forever; timeout ends the whole pipeline after 5 s instead.
 TEST_F(KitPrograms, PassOnWhatTheyHaveBeforeWaitingForMoreInput) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"cat"},  {"cat", "-n"},  {"cat", "-A"}, {"tr", "a", "b"}, {"cut", "-c", "1-"},
-      {"fold"}, {"paste", "-"}, {"rev"},       {"nl", "-ba"},    {"tee"}};
+  // Each command with what the pipeline prints: the reader's `read` strips
+  // the blanks before the first line, its cat leaves the second line alone.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> commands = {
+      {{"cat"}, "first\nsecond\n"},
+      {{"cat", "-n"}, "1\tfirst\n     2\tsecond\n"},
+      {{"cat", "-A"}, "first$\nsecond$\n"},
+      {{"tr", "a", "b"}, "first\nsecond\n"},
+      {{"cut", "-c", "1-"}, "first\nsecond\n"},
+      {{"fold"}, "first\nsecond\n"},
+      {{"paste", "-"}, "first\nsecond\n"},
+      {{"rev"}, "tsrif\ndnoces\n"},
+      {{"nl", "-ba"}, "1\tfirst\n     2\tsecond\n"},
+      {{"tee"}, "first\nsecond\n"}};
   TempDir dir(root());
   ASSERT_EQ(mkfifo((dir.path() + "/answer").c_str(), 0600), 0);
   writeFile(dir.path() + "/pipeline",
             "{ echo first; read reply < answer; echo second; } | \"$@\" |"
             " { read line && echo \"$line\" && echo go > answer && cat; }\n");
-  for (const std::vector<std::string>& command : commands) {
+  for (const auto& [command, expected] : commands) {
     SCOPED_TRACE(command.front() + " " + (command.size() > 1 ? command[1] : ""));
     std::vector<std::string> args = {"5", "/bin/sh", "pipeline", program(command.front())};
     args.insert(args.end(), command.begin() + 1, command.end());
     const RunResult result = runProgram("/usr/bin/timeout", args, kProgramEnvironment, dir.path());
     ASSERT_NE(result.status, 124) << "the program kept its first line while it waited for the second";
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find('\n'), std::string::npos) << result.out;
+    EXPECT_EQ(result.out, expected);
   }
 }
 
